The string formatting benchmarks do not notice when a formatting call goes wrong. If an engine returns an error, truncates its output, or writes a text of a different length than the C library would, the benchmark still prints a time, and the halcyx/glibc ratio is computed from unequal work. A broken conversion can then look like a speed-up. Such a benchmark should report an error in place of a time, for both the buffer form and the allocating form. Correct calls should still be timed as they are today, with the same benchmark names and arguments.

FormatInto calls Impl::Snprintf in the timed loop and hands the result n and buf to DoNotOptimize, but nothing ever looks at either of them. FormatAllocated does the same with the pointer from Impl::Asprintf, and since free accepts a null pointer, a failed call passes through silently. A call that gives up early is usually cheaper than one that finishes, so the failure shows up as a better number. That is the worst direction for a benchmark whose whole purpose is the ratio between two implementations.

The engine's documented behaviour makes this a practical concern. Str_Snprintf returns -1 on truncation or an engine error, while the standard snprintf returns the length the full text would have had. The engine also prints an unknown conversion character as itself, so a conversion it does not support need not produce an error at all. Checking only for a negative return value would therefore miss both a truncated C library call and a conversion that was quietly skipped.

What I want to compare is the text that was really written. Calling snprintf with a null buffer and size 0 gives the full length for the same format and arguments, and that is the reference. A small helper, CheckText, accepts the output only if that reference is not negative, the text is not null, and strlen of the text equals the reference. Otherwise it calls SkipWithError, which makes the library report an error for that benchmark and not a time. The buffer form passes a null pointer to the helper when its return value is negative, so one rule serves both forms.

I considered comparing the bytes as well, but I prefer the length. A value such as 3141.5926535 printed with "%.6f" lies practically on a rounding boundary, and its last digit says something about rounding and nothing about how much work was done. Exact text belongs in the engine's own tests. The length is enough to catch failure, truncation and a missing conversion, which are the cases that make the two times incomparable. It does not catch a wrong text of the right length, and I accept that here.

Take "%e" with 6.02214076e23. The C library writes "6.022141e+23", which is 12 characters. If an engine did not know the conversion and wrote just "e", the present loop would time it and print a very flattering figure. With the check, strlen gives 1 against a reference of 12, and the benchmark reports an error before the loop starts.

Now take "%s" with a string of 300 characters and the 256-byte buffer. Today both sides of the pair are timed, although neither produces the whole text. With the check, the reference is 300. The C library leaves 255 characters in buf, so the lengths differ, and the engine returns -1, so the helper receives a null pointer. Both sides are reported as errors, which is right, because neither time describes the intended job.

The check runs once before the timed loop, so its snprintf and strlen calls are not part of the measurement. For the buffer form one call is enough, since every round uses the same arguments. Allocation is different, because it can fail in any round whatever the text is. FormatAllocated therefore also tests out for null inside the loop and breaks after SkipWithError, as the range-based loop requires. This costs one predictable branch, and it is identical for both implementations, so it should hardly affect the ratio. The string from the preliminary call has to be freed on the error path too, so I free it before deciding whether to return.

The comment at the top should say that a benchmark can now end in an error, because people read these results in pairs. How scripts/bench-ratios.sh treats a pair with an entry missing its time still has to be checked. To confirm the behaviour, a temporary case with an over-long string should report an error on both sides in the buffer form and still be timed in the allocating form, where no fixed buffer limits the output.

@@ -5,11 +5,14 @@
 //
 // Every benchmark is a pair, "BM_<Case>/glibc" and "BM_<Case>/halcyx", run
 // in the same process on the same arguments; scripts/bench-ratios.sh prints
-// the halcyx/glibc time ratio of each pair.
+// the halcyx/glibc time ratio of each pair. A benchmark whose calls fail or
+// do not write a text of the full length reports an error and no time, since
+// the two sides of its pair would not have done the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "str.h"
 
@@ -41,6 +44,19 @@
    }
 };
 
+// True when text is a string of the wanted length, the one the C library
+// gives for the whole output. Otherwise the benchmark is marked as failed
+// and the caller must return without timing anything. Lengths are compared
+// and not bytes: the last digit of a rounded number is no matter of speed.
+bool CheckText(benchmark::State &state, const char *text, int want) {
+   if (want >= 0 && text != nullptr &&
+       strlen(text) == static_cast<size_t>(want)) {
+      return true;
+   }
+   state.SkipWithError("formatting failed or gave a text of the wrong length");
+   return false;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -49,6 +65,13 @@
 template <class Impl, class... T>
 void FormatInto(benchmark::State &state, const char *format, T... args) {
    char buf[256];
+   // Every round has the same arguments, so one call outside the timing
+   // shows whether the text comes out whole.
+   const int want = snprintf(nullptr, 0, format, args...);
+   const int got = Impl::Snprintf(buf, sizeof buf, format, args...);
+   if (!CheckText(state, got < 0 ? nullptr : buf, want)) {
+      return;
+   }
    for (auto _ : state) {
       (benchmark::DoNotOptimize(args), ...);
       int n = Impl::Snprintf(buf, sizeof buf, format, args...);
@@ -59,10 +82,22 @@
 
 template <class Impl, class... T>
 void FormatAllocated(benchmark::State &state, const char *format, T... args) {
+   const int want = snprintf(nullptr, 0, format, args...);
+   char *text = Impl::Asprintf(format, args...);
+   const bool whole = CheckText(state, text, want);
+   free(text);
+   if (!whole) {
+      return;
+   }
    for (auto _ : state) {
       (benchmark::DoNotOptimize(args), ...);
       char *out = Impl::Asprintf(format, args...);
       benchmark::DoNotOptimize(out);
+      // Unlike the text, the allocation can fail in any round.
+      if (out == nullptr) {
+         state.SkipWithError("formatting returned no string");
+         break;
+      }
       free(out);
    }
 }
